The save notice tests do more work than their checks need. The alert tests wait for real disk syncs although none of them simulates a crash. The check that every notice has a term in both languages prepares the battle data and screens it never uses, and switches language once per notice and language. Please make these tests cheaper to run without dropping or loosening any check. They should also confirm that failed changes are kept and later committed, and that a restored save still holds its value. The terms check may be reported under another suite name.

These tests are about what the player is told when saving fails, recovers or restores a file. The expensive work around them is not about that. I see three sources of avoidable cost: real disk syncs in the alert tests, a heavy fixture under the terms check, and a loop that switches language far more often than it has languages.

The syncs come first, because a sync is the one step here whose cost depends on the disk. The save store commits a save point through its journal with a sync, and `CloseAll` makes a deep save point that also writes the files themselves. The restore test calls `CloseAll` twice, and the full disk test ends with a save point that succeeds. A sync only protects data against a crash or a power cut. Nothing in these tests kills the process, and a file that has been written and closed reads back correctly in the same process whether or not it was synced.

`engine::StorageFaults` already offers `SetNoSync`, in the same class that this fixture uses for `SetMode`. Its header warns that a crash may lose data when it is on, which is an acceptable price in a temporary data folder that is removed after each test. Faults are a separate matter: `DISK_FULL` is described as making every write and every new journal fail. The three failing save points should therefore still fail with syncs skipped, and that is the behaviour the notice depends on.

I turn the switch on after `ScreensFixture::SetUp()`, not before it. The base set-up resets process state, and I have not checked whether that reset touches the storage switches, so setting it afterwards is the safe order. Any syncs made during the base set-up itself remain, and I accept that.

The switch is shared by the whole process, just like the fault mode, so it must not leak into a later test that measures durability. The fault mode is cleared before the base tear-down, because a simulated full disk must not disturb it. The sync switch can go back afterwards, so whatever the base tear-down still writes stays cheap too. `TearDown` also runs when a test stops at a failed `ASSERT`, so the switch is restored in that case as well.

The second cost is the fixture. `EveryNoticeHasATermInBothLanguages` uses `SaveNotices::TermOf` and `engine::Localization`, and nothing else. Under `SaveNoticesTest` it still pays for the battle data and the registration of the screens. `rbtest::WorldFixture` gives it a clean process and the assets of the source tree, and `Localization::Get` loads the terms on first use. It needs no notice handler either, since it raises no notice. An empty fixture class on top of `WorldFixture` is enough. The visible effect is that the test is reported under a new suite name, so any filter that selects it by its old full name would need updating.

The third cost is the loop order. Today the notices are the outer loop and the languages the inner one, so five notices and two languages give ten calls to `SetLanguage`, plus one more to return to English for the exact text check. With the languages outside, the same ten term lookups need only two switches. If Korean goes first and English last, the final check already runs in English and the extra call is unnecessary. For `DISK_FULL`, the present order looks the term up in English and then Korean. The new order looks it up in Korean in the first pass and in English in the second, with the same expectation each time.

Inside that loop the term is copied into a `std::string` for each notice. `Localization::Get` accepts a `std::string_view`, so I keep the view that `TermOf` returns and avoid the copy. I also check the result of `SetLanguage`, which returns false and keeps the old language when it does not know the name. Without that check, a refused language would leave the loop testing one language twice while still passing.

I considered shortening the start of the battle, because `StartScreens` also steps through many frames. I leave it alone. The restore test is specifically about the notice appearing when the battle starts, and the full disk test needs a popup host that is up. Showing the notice on a hand-made host would be faster, but it would no longer exercise the path the player sees.

Making storage cheaper should not make the tests hollow, so I add a few checks on what actually reached the store. In the full disk test the loop writes `k` as 0, 1 and 2, and each save point returns false. At that point `HasUnsavedChanges()` must be true, because the store keeps failed changes for the next try. Once the fault is cleared and `SavePoint()` returns true, it must be false. The present lines check only the return values, the alerts and the empty `Pending()`, so they would not notice a store that dropped the changes.

In the restore test the result of `std::filesystem::remove` is ignored today. If the file had never been written, the call would return false and the test would carry on with a wrong premise. Asserting the result proves that `CloseAll` left a real file even with syncs skipped. After the restore I also read `k` with a default of 0 and expect 1, the value saved at the start. A backup restored without its contents would give 0 and fail, whereas the present check only asks whether the file exists.

The existing expectations all stay: the exact texts, the empty `Pending()` after the alert is shown, and the single waiting term before the screens exist. The reads I add raise no notice of their own, so the exact comparison of `Pending()` still holds. The opening comment of the file should say why syncs are skipped and why the terms check has its own fixture, so that nobody later adds a crash test here and trusts its result.

@@ -3,16 +3,21 @@
  * SaveNotices::Install links the save store to the popup; a notice waits in Pending() until a
  * screen can show it. The tests provoke notices with simulated storage faults or a deleted file,
  * then read the alert through Alert().
+ * No test here simulates a crash, so the alert tests skip the disk syncs. A test that needs data to
+ * survive a kill does not belong in this file. The check of the terms needs neither battle data nor
+ * screens and has a lighter fixture of its own.
  */
 #include "scenes/save_notices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/localization.hpp"
 #include "engine/save_store.hpp"
 #include "engine/storage_faults.hpp"
+#include "support/world_fixture.hpp"
 #include "ui/screens_fixture.hpp"
 #include "ui/ui_panel_alert.hpp"
 #include "ui/ui_popup_manager.hpp"
@@ -25,6 +30,9 @@
   void SetUp() override {
     ScreensFixture::SetUp();
     engine::LogHub::SetStderrEnabled(false);
+    // Waiting for the disk would only slow these tests down: they read the files back in the same
+    // process. Set after the base set-up, which resets the state of the process.
+    engine::StorageFaults::SetNoSync(true);
     SaveNotices::Install();
   }
   void TearDown() override {
@@ -32,6 +40,9 @@
     // tear-down, and cannot carry over into the next test.
     engine::StorageFaults::SetMode(engine::StorageFaults::Mode::NONE);
     ScreensFixture::TearDown();
+    // Shared by the whole process too, but harmless to the base tear-down, so whatever that still
+    // writes is not synced either.
+    engine::StorageFaults::SetNoSync(false);
     engine::LogHub::SetStderrEnabled(true);
   }
   static const UIPanelAlert* Alert() {
@@ -43,18 +54,22 @@
   }
 };
 
-TEST_F(SaveNoticesTest, EveryNoticeHasATermInBothLanguages) {
-  for (auto notice : {engine::SaveNotice::DISK_FULL, engine::SaveNotice::READ_ONLY, engine::SaveNotice::FAILING,
-                      engine::SaveNotice::SAVING_AGAIN, engine::SaveNotice::RESTORED}) {
-    const std::string term(SaveNotices::TermOf(notice));
-    for (const char* language : {"en", "ko"}) {
-      engine::Localization::SetLanguage(language);
+// The terms need only the assets, so their check does without the battle data and the screens that
+// SaveNoticesTest prepares for each of its tests.
+class SaveNoticeTermsTest : public rbtest::WorldFixture {};
+
+TEST_F(SaveNoticeTermsTest, EveryNoticeHasATermInBothLanguages) {
+  // The languages are the outer loop, so each is switched to once. English comes last because the
+  // exact text below needs it.
+  for (const char* language : {"ko", "en"}) {
+    // A refused language would leave the previous one set and test that one twice.
+    EXPECT_TRUE(engine::Localization::SetLanguage(language)) << language;
+    for (auto notice : {engine::SaveNotice::DISK_FULL, engine::SaveNotice::READ_ONLY, engine::SaveNotice::FAILING,
+                        engine::SaveNotice::SAVING_AGAIN, engine::SaveNotice::RESTORED}) {
+      const std::string_view term = SaveNotices::TermOf(notice);
       EXPECT_FALSE(engine::Localization::Get(term).empty()) << term << " " << language;
     }
   }
-  // Switches back from Korean, the last language of the loop, which the exact English text below
-  // needs.
-  engine::Localization::SetLanguage("en");
   EXPECT_EQ(engine::Localization::Get("Alert/TEXT_SAVE_DISK_FULL"), "Progress cannot be saved: the disk is full");
 }
 
@@ -67,6 +82,8 @@
     engine::SaveStore::SaveInt("k", i, "test.dat");
     EXPECT_FALSE(engine::SaveStore::SavePoint());
   }
+  // The failed changes are kept for the next try.
+  EXPECT_TRUE(engine::SaveStore::HasUnsavedChanges());
   Step();
   ASSERT_NE(Alert(), nullptr);
   EXPECT_EQ(Alert()->Info(), engine::Localization::Get("Alert/TEXT_SAVE_DISK_FULL"));
@@ -76,6 +93,7 @@
   // The first save point that succeeds after the failures brings the recovery notice, which
   // replaces the text of the alert.
   EXPECT_TRUE(engine::SaveStore::SavePoint());
+  EXPECT_FALSE(engine::SaveStore::HasUnsavedChanges());
   Step();
   ASSERT_NE(Alert(), nullptr);
   EXPECT_EQ(Alert()->Info(), engine::Localization::Get("Alert/TEXT_SAVE_AGAIN"));
@@ -90,9 +108,12 @@
   engine::SaveStore::CloseAll();
   EXPECT_TRUE(engine::SaveStore::KeyExists("k", "test.dat"));  // this open makes the backup
   engine::SaveStore::CloseAll();
-  std::filesystem::remove(dataDir() / "test.dat");
+  // True only when there was a file to remove: closing wrote it even though syncs are skipped.
+  ASSERT_TRUE(std::filesystem::remove(dataDir() / "test.dat"));
 
   EXPECT_TRUE(engine::SaveStore::FileExists("test.dat"));  // restored before any screen
+  // The backup brought the saved value back, not just an empty file.
+  EXPECT_EQ(engine::SaveStore::LoadInt("k", 0, "test.dat"), 1);
   // No screens exist yet, so the notice has to wait here, exactly once, until StartScreens() lets
   // it be shown.
   EXPECT_EQ(SaveNotices::Pending(), std::vector<std::string>{"Alert/TEXT_SAVE_RESTORED"});
